The start-up tests don't follow an instance slot through its whole life. Please cover a copy that takes a slot freed between two running ones, a copy that keeps its slot while its window is open and until the copy ends, the captions of all twenty slots, and a new copy being let in after a refusal once a running one has gone. A start-up that brings up a different dialog from the expected one currently leaves the test waiting forever. It should fail, name the dialog and return, because slot mistakes show up in exactly that way.

The slot rules have more to them than the present checks pin down. The refusal test fills the folder with `CInstanceSlot` objects, sees `refusalBox` and stops after checking that the last of those objects is still held. The test just before it ends with slot two and its caption. Nothing there shows what happens when a running copy goes away, and that is where a lowest-free-slot rule can go wrong without anyone noticing.

Before I add cases, the helper needs attention. `RunStartUp` polls the top-level widgets every 5 ms and reacts only to a visible widget whose `objectName` matches the expected one. `InitInstance` runs the window modally and returns only when that window has closed. If start-up shows some other dialog, no tick ever matches, nobody closes the dialog, and the call never returns.

Take a test that expects `updaterDialog` while start-up wrongly finds no free slot and shows `refusalBox`. Under the present lines each tick compares `refusalBox` with `updaterDialog`, finds no match and leaves the box alone. The test hangs, and its output does not say which dialog is on the screen. Every new slot case would fail in this way if the slot logic broke, so adding the cases alone would mostly add new ways to hang.

With the new lines, the same tick remembers the visible box as `unexpected`. After the loop it records a failure that names both `refusalBox` and `updaterDialog`, and it calls `reject()` on the box. `InitInstance` can then return its exit code, which should be 1 for a refusal. `handedOver` is still false at that point, so a second failure says that the expected window never appeared.

I considered a deadline instead, which would give up after some seconds. It would need a number that suits a slow machine, and `CTestClock` exists precisely so that a slow machine can't fail a test. A visible dialog with the wrong name is a definite sign that needs no time limit, so I react to that.

The order within a tick matters. The list of top-level widgets has no order that I want to rely on, so the expected window may come after another dialog. For that reason the wrong dialog is only noted inside the loop and judged once the whole list has been searched. When the expected window is there, it is handed to `act` and the lambda returns, exactly as today.

Only a `QDialog` counts as unexpected. Other top-level widgets, such as a popup that belongs to a control, don't keep `InitInstance` waiting and have no `reject()` to call. The `isVisible()` check also keeps out dialogs that exist but have not been shown. The timer goes on after closing a wrong dialog, so a second wrong one would be reported and closed as well.

The `handedOver` check also covers a start-up that returns without showing any window at all. At present such a run comes back with an exit code and an untouched caption or text, and only the caller's own checks can notice it. With the new lines the helper itself reports that the expected window never appeared.

Some of the new cases need more than one copy, while the helper is tied to the fixture's `app`. I move the body into `RunCopy`, which takes the `CFerdUpdatorApp` to start, and keep `RunStartUp` as a short call to it with `app`. The existing tests keep calling `RunStartUp` as they do now. A further `CFerdUpdatorApp` is a better stand-in for a running copy than a bare slot, because it goes through start-up itself and holds its slot as a member.

For the gap I claim slots 1, 2 and 3 and let the second one go through an `optional`. Destroying the slot object is the documented way to release its lock, so I don't depend on what assigning an empty slot would do. Start-up must then report instance 2 and show a caption that ends in "(2)". A rule that took the number after the highest held slot would give 4 here, and one that counted the running copies would give 3, so this single case tells both mistakes apart from the right rule.

For the lifetime case I claim a slot from inside the callback, while the window is open, and expect number 2. I claim again after `InitInstance` has returned but while the copy still exists, and expect 2 again, since the slot belongs to the copy and not to its window. Once the copy has been destroyed, the next claim must get 1. Each of these claims is a temporary that gives its slot back at once, so none of them disturbs the next one.

The twenty captions are checked with an array of `kMaxInstances` copies started one after another. Each copy keeps its slot after its window has closed, so the next must get the next number. I compare each caption with `InstanceSlotName`, which is declared to be the same text as the window's caption. That comparison would not notice a wrong text inside `InstanceSlotName` itself, but the endings "(2)" and "(20)" are checked literally in the neighbouring cases. The count of MIDI services must come to twenty, one for each window.

The refusal test is the natural place for the recovery case, because all the slots are already taken there. After the existing checks I drop the last running slot, which has number 20 because the slots are claimed in rising order, and start a fresh copy. It must exit with 0, report `kMaxInstances`, show a caption ending in "(20)" and bring `midiServicesCreated` from 0 to 1. This also pins the upper boundary from the allowed side: nineteen running copies still leave room for one more.

All of these expectations follow from the declared behaviour: the lowest free slot is claimed, and it is held until its object goes. The existing refusal checks keep their values, and the new copy starts only after all of them. The class comment has to mention the new treatment of an unexpected dialog and the extra app objects. The file also needs the headers for `QDialog`, `std::array`, `std::function` and `std::optional`.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +28,9 @@
 // Runs the real start-up, InitInstance, in a fresh temporary lock folder and checks its exit code,
 // slot number, message text and the count of MIDI services made. RunStartUp stays inside
 // InitInstance until a polling timer finds the expected window and passes it to the test's
-// callback, which notes what it shows and closes it. Slots that a test claims itself in the same
-// folder stand for copies already running.
+// callback, which notes what it shows and closes it. Another dialog in its place fails the test and
+// is closed, so that start-up still returns. Slots that a test claims itself in the same folder
+// stand for copies already running, and so do further CFerdUpdatorApp objects.
 class AppStartupTest : public ::testing::Test {
 protected:
     AppStartupTest() {
@@ -44,13 +49,23 @@
     }
     ~AppStartupTest() override { fs::remove_all(folder); }
 
-    // Runs start-up; whenever a top-level widget with objectName appears, hands it to act.
-    int RunStartUp(const char* objectName, std::function<void(QWidget&)> act) {
+    // Runs the start-up of the fixture's own copy, as RunCopy does.
+    int RunStartUp(const char* objectName, const std::function<void(QWidget&)>& act) {
+        return RunCopy(app, objectName, act);
+    }
+
+    // Runs copy's start-up; when a top-level widget with objectName appears, hands it to act. The
+    // test fails when another dialog appears instead or start-up returns without the widget.
+    int RunCopy(CFerdUpdatorApp& copy, const char* objectName,
+                const std::function<void(QWidget&)>& act) {
+        bool handedOver = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            QDialog* unexpected = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() == objectName && widget->isVisible()) {
+                    handedOver = true;
                     // Stopped before act, so that a further tick can't hand the same window over
                     // twice.
                     poll.stop();
@@ -59,12 +74,24 @@
                     // go on.
                     return;
                 }
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                    unexpected = dialog;
+                }
+            }
+            // Judged after the whole list, because the expected window may come later in it.
+            if (unexpected != nullptr) {
+                ADD_FAILURE() << "start-up shows '" << unexpected->objectName().toStdString()
+                              << "' while '" << objectName << "' is expected";
+                // Left open, it would keep InitInstance from ever returning.
+                unexpected->reject();
             }
         });
         // Started first, because the ticks arrive only through the event loop that InitInstance
         // runs.
         poll.start();
-        return app.InitInstance(environment);
+        const int exitCode = copy.InitInstance(environment);
+        EXPECT_TRUE(handedOver) << "'" << objectName << "' never appeared";
+        return exitCode;
     }
 
     fs::path folder;
@@ -104,6 +131,58 @@
     EXPECT_EQ(caption, "VARO Pell System v3.00 Updater (2)");
 }
 
+TEST_F(AppStartupTest, ACopyTakesTheSlotFreedBetweenTwoRunningOnes) {
+    const CInstanceSlot first = CInstanceSlot::ClaimLowest(folder);
+    std::optional<CInstanceSlot> second = CInstanceSlot::ClaimLowest(folder);
+    const CInstanceSlot third = CInstanceSlot::ClaimLowest(folder);
+    ASSERT_EQ(third.Number(), 3);
+    second.reset();
+    QString caption;
+    const int exitCode = RunStartUp("updaterDialog", [&](QWidget& window) {
+        caption = window.windowTitle();
+        static_cast<QDialog&>(window).reject();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(app.GetInstanceNumber(), 2);
+    EXPECT_TRUE(caption.endsWith("(2)")) << caption.toStdString();
+}
+
+TEST_F(AppStartupTest, ACopyKeepsItsSlotUntilItEnds) {
+    {
+        CFerdUpdatorApp copy;
+        int besideOpenWindow = 0;
+        const int exitCode = RunCopy(copy, "updaterDialog", [&](QWidget& window) {
+            // The claim is a temporary, so the slot it gets is free again at once.
+            besideOpenWindow = CInstanceSlot::ClaimLowest(folder).Number();
+            static_cast<QDialog&>(window).reject();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(besideOpenWindow, 2);
+        // The window has closed, but the copy has not ended yet.
+        EXPECT_EQ(CInstanceSlot::ClaimLowest(folder).Number(), 2);
+    }
+    EXPECT_EQ(CInstanceSlot::ClaimLowest(folder).Number(), 1);
+}
+
+TEST_F(AppStartupTest, TwentyCopiesEachShowTheirOwnSlotInTheCaption) {
+    // Each copy holds its slot until the array goes, so the next one must take the next slot.
+    std::array<CFerdUpdatorApp, kMaxInstances> copies;
+    int number = 0;
+    for (CFerdUpdatorApp& copy : copies) {
+        ++number;
+        SCOPED_TRACE(number);
+        QString caption;
+        const int exitCode = RunCopy(copy, "updaterDialog", [&](QWidget& window) {
+            caption = window.windowTitle();
+            static_cast<QDialog&>(window).reject();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(copy.GetInstanceNumber(), number);
+        EXPECT_EQ(caption.toStdString(), InstanceSlotName(number));
+    }
+    EXPECT_EQ(midiServicesCreated, kMaxInstances);
+}
+
 TEST_F(AppStartupTest, TwentyFirstCopyIsRefusedWithoutAWindow) {
     // Holds the slots for the whole test; with all of them taken, start-up finds none.
     std::vector<CInstanceSlot> running;
@@ -125,6 +204,19 @@
     EXPECT_EQ(app.GetInstanceNumber(), 0);
     EXPECT_EQ(midiServicesCreated, 0);
     EXPECT_TRUE(running.back().IsHeld());  // the running copies keep their slots
+
+    // The copy in slot 20 ends, and the next one to start is let in.
+    running.pop_back();
+    CFerdUpdatorApp next;
+    QString caption;
+    const int nextExitCode = RunCopy(next, "updaterDialog", [&](QWidget& window) {
+        caption = window.windowTitle();
+        static_cast<QDialog&>(window).reject();
+    });
+    EXPECT_EQ(nextExitCode, 0);
+    EXPECT_EQ(next.GetInstanceNumber(), kMaxInstances);
+    EXPECT_TRUE(caption.endsWith("(20)")) << caption.toStdString();
+    EXPECT_EQ(midiServicesCreated, 1);
 }
 
 // A lock folder that can't be used is told with its path and what to do, not as too many copies.
